A plug-in's .uplugin file can carry a Plugins list in the same form as the project's .uproject file, but that list has no effect today. If an enabled plug-in builds on another one that is off by default, the second stays off and its content is not offered, unless the project names it too. An enabled plug-in should turn on the discovered plug-ins that its list asks for, including those that they ask for in turn. If the project itself names a plug-in, the project's choice must stand. An entry with Enabled set to false must not turn anything off.

At present, enable choices come from one place. ReadProjectChoices looks for a .uproject descriptor in the project folder, reads it and turns its Plugins array into a map from name to enabled. RefreshPluginsList passes that map down the folder walk, and Add uses it to overwrite bEnabled when the project names the plug-in. FPlugin has no field for a list of its own, so a Plugins array in a .uplugin file never reaches the enabled state of any other plug-in.

This matters because of what the enabled state controls. Opening a project registers a mount point for each plug-in that GetEnabledPluginsWithContent returns. If Walls uses assets from Stone, and Stone is off by default, Walls is mounted without the content it needs. The only remedy today is for every project that uses Walls to name Stone as well, although the author of Walls is the one who knows about the need.

The parsing I need already exists, but it is tied to finding the project file. I split it at that point: ReadProject finds and reads the project descriptor, and ReadChoices takes any parsed root and returns the map. Both kinds of descriptor then follow the same rules for their entries, and Add can pass in the root it has already parsed. Having ReadChoices take a filename instead would load every .uplugin file a second time. The split keeps the project side as it is: a missing or unreadable .uproject gives a null root, the existing Root.IsValid() test skips it, and the map is empty as before.

I can't turn on listed plug-ins inside Add. The walk goes folder by folder, so a plug-in can list another that has not been found yet, and the outcome would then depend on folder names. Instead, Add stores each plug-in's map in a new Choices field, and RefreshPluginsList handles the lists once the walk and the sort are done. From every enabled plug-in, EnableListed goes through Found, turns on the listed plug-ins that are off, and continues from each of those. Lookups start from the names in Found, so a listed plug-in that was not discovered has no effect.

The project has to keep the last word. EnableListed therefore skips a plug-in whose name is in the project's map, whatever value is stored there. If the stored value is true, Add has already enabled the plug-in, so the skip only makes a difference for false. An entry with Enabled false in a plug-in's own list is not a request, and I don't let it disable anything; otherwise two plug-ins could disagree about a third and the result would depend on their order.

Take Walls, enabled, with a list that names Stone, and Stone with EnabledByDefault false. The project names neither. Today Stone ends the refresh with bEnabled false, and GetEnabledPluginsWithContent leaves it out. With the new pass, Stone gets bEnabled true, and it is returned if it also has content. If the project lists Stone with Enabled false, bEnabled is false both before and after. If Walls itself is off, its list is not followed, unless another enabled plug-in turns Walls on.

Lists can lead in a circle, for example when Stone names Walls in return. The recursion still ends, because EnableListed calls itself only after changing a plug-in from off to on, and the pass never changes one back. A plug-in that was turned on during the loop may be visited again by RefreshPluginsList, but by then everything it could enable is already on, so the second visit changes nothing. The pass leaves the number and order of elements in Found alone, so the nested loops over it are safe.

Tests should cover a direct request, a chain of three plug-ins where the last two are off by default, and a circle. They should also check that a project entry with Enabled false wins over a request, that an entry with Enabled false in a plug-in's list disables nothing, and that a disabled plug-in's list is ignored. One case should have the requesting plug-in sort before the one it requests, since that is the order that handling the list in Add would get wrong.

@@ -2,6 +2,7 @@
  * Finds plug-ins below the project's plug-in folder and answers queries about them.
  * RefreshPluginsList first reads the enable choices from the project descriptor. It then walks the
  * folder tree with FindBelow, builds one FPlugin per descriptor in Add, and sorts the result.
+ * Last, EnableListed turns on what enabled plug-ins list, except where the project has chosen.
  * FindPlugin, GetDiscoveredPlugins and GetEnabledPluginsWithContent only read the list in Found,
  * so they see nothing until a refresh has run. IPluginManager::Get returns one manager, a
  * function-local static.
@@ -48,6 +49,8 @@
 	// or when their values do not convert.
 	bool bEnabled = true;
 	bool bCanContainContent = false;
+	// The descriptor's own Plugins list, in the form of the project's: name to enabled.
+	TMap<FString, bool> Choices;
 };
 
 /** Sub-folders by name, hidden ones left out. Links count when they lead to folders. */
@@ -121,20 +124,21 @@
 	return Object;
 }
 
-/** What the project says about plug-ins: name to enabled. */
-static TMap<FString, bool> ReadProjectChoices()
-{
-	TMap<FString, bool> Choices;
+/** The project's descriptor; null when there is none or it cannot be read. */
+static TSharedPtr<FJsonObject> ReadProject()
+{
 	FString Project = FPaths::ProjectDir();
 	// This drops a trailing separator so that GetCleanFilename in DescriptorIn yields the folder's
 	// own name and not an empty one.
 	FPaths::NormalizeDirectoryName(Project);
 	const FString Descriptor = DescriptorIn(Project, TEXT(".uproject"));
-	if (Descriptor.IsEmpty())
-	{
-		return Choices;
-	}
-	const TSharedPtr<FJsonObject> Root = ReadJson(Descriptor);
+	return Descriptor.IsEmpty() ? TSharedPtr<FJsonObject>() : ReadJson(Descriptor);
+}
+
+/** What the descriptor of a project or a plug-in says about plug-ins: name to enabled. */
+static TMap<FString, bool> ReadChoices(const TSharedPtr<FJsonObject>& Root)
+{
+	TMap<FString, bool> Choices;
 	const TArray<TSharedPtr<FJsonValue>>* Listed = nullptr;
 	if (Root.IsValid() && Root->TryGetArrayField(TEXT("Plugins"), Listed))
 	{
@@ -178,7 +182,7 @@
 		// Found is cleared first so that a refresh replaces the list and the duplicate test in Add
 		// sees only this walk.
 		Found.Empty();
-		const TMap<FString, bool> Choices = ReadProjectChoices();
+		const TMap<FString, bool> Choices = ReadChoices(ReadProject());
 		// With a full path, every descriptor path, and so each plug-in's base and content folder,
 		// is absolute.
 		FString Directory = FPaths::ConvertRelativePathToFull(FPaths::ProjectPluginsDir());
@@ -186,6 +190,14 @@
 		FindBelow(Directory, Choices, 0);
 		Found.Sort(
 			[](const TSharedRef<FPlugin>& Left, const TSharedRef<FPlugin>& Right) { return Left->Name < Right->Name; });
+		// This waits for the whole walk, because a plug-in may list one that is found after it.
+		for (const TSharedRef<FPlugin>& Plugin : Found)
+		{
+			if (Plugin->bEnabled)
+			{
+				EnableListed(*Plugin, Choices);
+			}
+		}
 	}
 
 	TSharedPtr<IPlugin> FindPlugin(const FString& Name) override
@@ -284,7 +296,24 @@
 			// The project's choice for this name overrides EnabledByDefault.
 			Plugin->bEnabled = *Choice;
 		}
+		Plugin->Choices = ReadChoices(Root);
 		Found.Add(Plugin);
+	}
+
+	/** Turns on what an enabled plug-in lists, and what that lists in turn. The project's own choice stands. */
+	void EnableListed(const FPlugin& Plugin, const TMap<FString, bool>& Choices)
+	{
+		for (const TSharedRef<FPlugin>& Other : Found)
+		{
+			const bool* const Listed = Plugin.Choices.Find(Other->Name);
+			// An entry with Enabled false is no request, and it turns nothing off.
+			if (Listed && *Listed && !Other->bEnabled && !Choices.Find(Other->Name))
+			{
+				Other->bEnabled = true;
+				// Only a plug-in that was off is followed, so lists that lead in a circle end.
+				EnableListed(*Other, Choices);
+			}
+		}
 	}
 
 	TArray<TSharedRef<FPlugin>> Found;
